When a gallery window test fails, it says very little. A wait that runs out reports only that a condition was false, not which background task was still running. A wrong page or status text is probably printed as raw code units. A measurement file that does not open leads to a null dataset being used. A test that stops while a render is held can hang instead of ending. Please make these failures explain themselves and let such a test finish, so that a broken build can be understood from its output. No existing check may be loosened.

I start with `settle()`, the wait for a gallery to come to rest. Today it returns the plain `bool` of `waitUntil`, and `Access::busy` joins three conditions: `renderRunning`, `autoContrastRunning` and `renderPending`. When the wait runs out, the assertion can only say that `settle(w)` is false. A render that never ends, a request that never starts and an automatic contrast task that never reports all produce the same line, although they point to different faults in the window.

The test access class already reads these private members, so a description of the window's state belongs there. `Access::describe` names the page render as running or idle, mentions a further request if one is waiting, and names the automatic contrast task as running or idle. It then adds the dataset id, the page label and the status line. All of these are members that `ImageGalleryWindow` declares, and the access class is its friend, so the window itself needs no change.

`settle()` then returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so statements of the form `ASSERT_TRUE(settle(w))` stay as they are. I prefer this to streaming a description after each assertion, because the message would have to be repeated wherever the wait is used, and the next test would easily forget it. The condition that is waited for does not change.

Here is an example. Suppose dataset 0 is on its only page and its render never returns. Under the present lines the message states that the actual value of `settle(w)` is false and the expected value is true. Under the new lines it also says that the gallery's tasks did not end, followed by "page render running, automatic contrast idle; dataset 0, page "1 / 1"" and the text of the status line. That already separates a stuck render from a stuck contrast task.

The texts are the second weak spot. `info()` and `page()` return a `QString`, and the shared test support declares no printer for that type. GoogleTest therefore probably falls back to printing the string as a container of 16-bit code units. For a status line with a count, a middle dot and a cutout size, that output is close to useless to a person.

The obvious cure would be a `PrintTo` overload for `QString` itself. I decide against defining it in this one source file. If other test sources in the same executable compare `QString` values too, the same GoogleTest printing template would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. A small `ShownText` type inside the fixture avoids that. It holds the string, compares equal to a `QString`, and prints itself as quoted UTF-8.

Because `ShownText` compares directly with a `QString`, a comparison such as `EXPECT_EQ(info(w), ...)` keeps its wording and its strictness. The expected operand is still a `QString` and still prints the old way. I accept this, since the expected text can be read in the test source, while the actual text exists only at run time.

Next is the fixture's `add()`. It returns whatever `host.addDataset` returns, and that is null when the file does not open. Tests that use `entry->id` straight away would then dereference a null pointer, and the crash would hide the real cause. `RTDCReader` offers `openError()`, which gives the reason in plain words. On a null entry, `add()` opens the file once more in a reader of its own and throws a `std::runtime_error` that carries the fixture's name and that reason.

I throw there rather than record a failure and return null, because a recorded failure would not keep the caller from going on with the null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. The additional open happens only on this path, so a fixture that opens normally takes the same route as before.

The held renders need more than a message. The lambda from `HeldRenders::function()` captures `this` and loops while `released.load() < call`. In the closing tests `held` is declared after the window, so on an early return it is destroyed first, while a pool thread may still be reading its counters. The window's destructor waits for its tasks, and nobody is left to release the render. Take a third, unwanted render with `released` at 2: the loop compares 2 with 3 and never ends, so the very regression that such a test guards against would show up as a hang.

Two things are needed to cure that. The counters must outlive `HeldRenders`, so I move them into a shared `State`, which the lambda captures by value. The destructor must also let go of every call, so it sets `released` to the largest `int`. With that value the third call compares 2147483647 with 3 and leaves the loop. The names `started`, `released` and `throwFirst` remain as references into the state, so tests that set or read them compile unchanged. I considered declaring `held` before the window in every test, but that depends on each future author remembering the order.

Waiting for a held render to start gets the same treatment as `settle()`. `waitForStarted` waits until exactly the given number of renders has started, which is the condition the tests use now. If it fails, it reports the expected number, the numbers started and released, and the state of the window. If the second render never comes, the output could read "expected 2 renders started, saw 1 started and 1 released". Together with the window's state, that shows whether the request is still pending or was lost.

The two closing tests each repeat, line by line, what `startHeldRender` does: they set the render function, make the dataset active, tick the follow box and wait for the first start. I let them call that helper, so they get the better message without a further copy of it. The order of the steps is the same, and `throwFirst` is still set before the render starts.

The new behaviour should itself be pinned down. One test starts a held render and checks that the description reports the page render as running and that the status line prints as readable quoted text. It then lets `HeldRenders` go out of scope while the render is still held, as a failed assertion would. The window has to settle and show its 10 images. I do not provoke a timed-out `settle()` on purpose, because that would cost the full waiting time on every run merely to check the wording.

@@ -38,6 +38,20 @@
     }
     static std::pair<int, int> autoLimits(ImageGalleryWindow& w) { return {w.autoLow, w.autoHigh}; }
     static bool autoValid(ImageGalleryWindow& w) { return w.autoContrastValid; }
+    // The tasks at work and what the window shows, for the message of a wait that ran out.
+    static std::string describe(ImageGalleryWindow& w)
+    {
+        std::string text = "page render ";
+        text += w.renderRunning ? "running" : "idle";
+        if (w.renderPending)
+            text += " (another one requested)";
+        text += ", automatic contrast ";
+        text += w.autoContrastRunning ? "running" : "idle";
+        text += "; dataset " + std::to_string(w.datasetId);
+        text += ", page \"" + w.pageLabel->text().toStdString() + "\"";
+        text += ", line \"" + w.infoLabel->text().toStdString() + "\"";
+        return text;
+    }
 };
 
 namespace {
@@ -94,17 +108,39 @@
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         write(path, m);
-        return host.addDataset(path, display.isEmpty() ? QString::fromStdString(name) : display);
+        DatasetEntry* entry = host.addDataset(path, display.isEmpty() ? QString::fromStdString(name) : display);
+        if (!entry) {
+            // The tests use the entry at once: end the test here, with the reader's reason.
+            RTDCReader reader;
+            reader.open(path);
+            throw std::runtime_error("the fixture " + name + " does not open: " + reader.openError());
+        }
+        return entry;
     }
     template <typename T> T* child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
-    QString info(ImageGalleryWindow& w) { return child<QLabel>(w, "galleryInfoLabel")->text(); }
-    QString page(ImageGalleryWindow& w) { return child<QLabel>(w, "galleryPageLabel")->text(); }
-    bool settle(ImageGalleryWindow& w)
-    {
-        return waitUntil([&] { return !Access::busy(w); });
+    // A text of the window that a failed comparison prints as text, not as code units. (A
+    // printer for QString itself would have to be the same in every source of the program.)
+    struct ShownText
+    {
+        QString text;
+
+        friend bool operator==(const ShownText& shown, const QString& expected) { return shown.text == expected; }
+        friend void PrintTo(const ShownText& shown, std::ostream* out)
+        {
+            *out << '"' << shown.text.toStdString() << '"';
+        }
+    };
+    ShownText info(ImageGalleryWindow& w) { return {child<QLabel>(w, "galleryInfoLabel")->text()}; }
+    ShownText page(ImageGalleryWindow& w) { return {child<QLabel>(w, "galleryPageLabel")->text()}; }
+    // Waits until no task runs or is requested; a failure names the one still at work.
+    ::testing::AssertionResult settle(ImageGalleryWindow& w)
+    {
+        if (waitUntil([&] { return !Access::busy(w); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gallery's tasks did not end: " << Access::describe(w);
     }
     // Event ids shown in the grid, in place order.
     std::vector<int> shownIds(ImageGalleryWindow& w)
@@ -418,21 +454,43 @@
     EXPECT_EQ(info(w), summary);
 }
 
-// Renders through a seam that holds each call until released, and counts the calls.
+// Renders through a seam that holds each call until released, and counts the calls. Its end
+// releases every call: a test that a failed ASSERT leaves early must not hang in the window's
+// destructor, which waits for the render.
 struct HeldRenders
 {
-    std::atomic<int> started{0};
-    std::atomic<int> released{0};
-    std::atomic<bool> throwFirst{false};
+    // Shared with the render function, which the window may still run after this object.
+    struct State
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> released{0};
+        std::atomic<bool> throwFirst{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::atomic<int>& started = state->started;
+    std::atomic<int>& released = state->released;
+    std::atomic<bool>& throwFirst = state->throwFirst;
+
+    ~HeldRenders() { released = std::numeric_limits<int>::max(); }
+
+    // Waits until exactly `count` renders have started; a failure tells how far they came.
+    ::testing::AssertionResult waitForStarted(ImageGalleryWindow& w, int count)
+    {
+        if (waitUntil([&] { return started == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " renders started, saw " << started.load() << " started and "
+               << released.load() << " released; " << Access::describe(w);
+    }
 
     ImageGalleryWindow::RenderFunction function()
     {
-        return [this](GalleryRenderInput input, std::shared_ptr<RTDCReader> reader,
-                      std::shared_ptr<std::atomic<bool>> stop) {
-            const int call = ++started;
-            while (released.load() < call)
+        return [state = state](GalleryRenderInput input, std::shared_ptr<RTDCReader> reader,
+                               std::shared_ptr<std::atomic<bool>> stop) {
+            const int call = ++state->started;
+            while (state->released.load() < call)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (call == 1 && throwFirst)
+            if (call == 1 && state->throwFirst)
                 throw std::runtime_error("render failed");
             GalleryRenderResult result = renderGalleryPage(std::move(input), std::move(reader), std::move(stop));
             // The first render marks its cells, so a test sees whether it was ever shown.
@@ -446,13 +504,31 @@
 
 // Makes the gallery follow `entry` as the active dataset and waits until its first render is
 // held by `held`.
-bool startHeldRender(ImageGalleryWindow& w, HeldRenders& held, const DatasetEntry& entry,
-                     ::Tervane3::Test::StandInHost& host)
+::testing::AssertionResult startHeldRender(ImageGalleryWindow& w, HeldRenders& held, const DatasetEntry& entry,
+                                           ::Tervane3::Test::StandInHost& host)
 {
     w.setRenderFunction(held.function());
     host.activeId = entry.id;
     w.findChild<QCheckBox*>(QStringLiteral("galleryFollowActiveCheck"))->setChecked(true);
-    return waitUntil([&] { return held.started == 1; });
+    return held.waitForStarted(w, 1);
+}
+
+// What a failing test relies on: the messages name the task at work and the text shown, and a
+// render still held when the test is left comes to its end.
+TEST_F(ImageGalleryWindowTest, HeldRenderIsDescribedAndEndsWithItsHolder)
+{
+    Measurement m;
+    DatasetEntry* entry = add("h.rtdc", m);
+    ImageGalleryWindow w(&host, -1);
+    {
+        HeldRenders held;
+        ASSERT_TRUE(startHeldRender(w, held, *entry, host));
+        const std::string state = Access::describe(w);
+        EXPECT_NE(state.find("page render running"), std::string::npos) << state;
+        EXPECT_EQ(::testing::PrintToString(info(w)), QStringLiteral("\"Rendering\u2026\"").toStdString());
+    }
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(shownImages(w), 10);
 }
 
 TEST_F(ImageGalleryWindowTest, RequestsDuringARenderGiveOneMoreAndTheFirstIsNeverShown)
@@ -468,7 +544,7 @@
         ids->setChecked(!ids->isChecked()); // five requests; ends unchecked
     ids->setChecked(true);                   // a sixth, leaving ids on
     held.released = 1;
-    ASSERT_TRUE(waitUntil([&] { return held.started == 2; }));
+    ASSERT_TRUE(held.waitForStarted(w, 2));
     // The first result arrived meanwhile and was dropped.
     EXPECT_TRUE(shownIds(w).empty());
     held.released = 2;
@@ -541,7 +617,7 @@
     EXPECT_ANY_THROW(w.onPageRenderFinished());
     watcher->blockSignals(false);
     // The pending request ran as the next render.
-    ASSERT_TRUE(waitUntil([&] { return held.started == 2; }));
+    ASSERT_TRUE(held.waitForStarted(w, 2));
     held.released = 2;
     ASSERT_TRUE(settle(w));
     EXPECT_EQ(shownImages(w), 10);
@@ -554,10 +630,7 @@
     auto w = std::make_unique<ImageGalleryWindow>(&host, -1);
     HeldRenders held;
     held.throwFirst = true;
-    w->setRenderFunction(held.function());
-    host.activeId = entry->id;
-    child<QCheckBox>(*w, "galleryFollowActiveCheck")->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return held.started == 1; }));
+    ASSERT_TRUE(startHeldRender(*w, held, *entry, host));
     Access::renderWatcher(*w)->blockSignals(true);
     held.released = 1;
     EXPECT_NO_THROW(w->close());
@@ -572,10 +645,7 @@
     DatasetEntry* entry = add("big.rtdc", m);
     auto w = std::make_unique<ImageGalleryWindow>(&host, -1);
     HeldRenders held;
-    w->setRenderFunction(held.function());
-    host.activeId = entry->id;
-    child<QCheckBox>(*w, "galleryFollowActiveCheck")->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return held.started == 1; }));
+    ASSERT_TRUE(startHeldRender(*w, held, *entry, host));
     held.released = 100;
     w->close();
     EXPECT_FALSE(Access::renderWatcher(*w)->isRunning());
